When an Xtra's registration goes wrong, the registry cache says almost nothing. A null pointer, a negative size and a size of 0 with an unknown type all come back as the same kErrBadArgument. A key written twice for one class and interface silently loses its earlier content. Please have the host report on stderr each refused registry call, a failed allocation in AddClassEntry, and each replaced record, with the class, the interface and the reason, plus the key where there is one. Result codes and stored records must stay as they are.

PutEntry begins with one condition that covers three different mistakes: data is null, key is null, or size is negative. All three return moa::kErrBadArgument. Further down, a size of 0 with a type that is neither integer nor text returns the same code. Four causes therefore share one number, and the call leaves no other trace. A plug-in author who gets that code back has to guess which argument is wrong, and if the plug-in ignores the code, the only symptom is a record that never appears.

The replacement branch is quieter still. When an existing record has the same class, interface and key, the new record is moved over it and the call returns kOk. That is the intended behaviour and I keep it. However, a RegistryCache is valid for a single Register call, so two writes to one key within it are more likely a slip in the plug-in than a deliberate update. At the moment the first content disappears without a word.

AddClassEntry has two failures of its own: a null out gives kErrBadArgument, and a bad_alloc is turned into kErrNoMemory. Neither says which class and interface pair was being added. The catch block is also the last place where the cause is known, because only the code leaves it.

I want the report to come from this file and not from whoever receives the code. The plug-in receives the code from PutEntry, and the host probably sees only the overall outcome of Register, so neither is sure to have both the reason and the identifiers. Adding more result codes would separate the causes, but it would change the binary interface and what plug-ins get today. A plain std::fprintf to stderr changes no signature and needs nothing from another file; I only include <cstdio> directly, since the file now uses it itself.

Class and interface identifiers are 16 raw bytes, so they need a readable form. I add a small IdText struct that writes 32 hexadecimal digits in byte order into an array it holds itself. A std::string would be shorter to write, but it could allocate, and one of the reports is made just after an allocation has failed. A throw from inside that catch block would leave the function as an exception, which the interface forbids. For the refusals in PutEntry I add a private refuse function to Entry that prints the line and returns kErrBadArgument, so the four paths share one format and one code.

Take PutEntry with type 5, size 0, valid data and the key "flags". Today it returns kErrBadArgument and prints nothing. With the change it returns the same code and also writes a line that names the class, the interface, the key "flags", type 5 and size 0, with the reason that size 0 needs an integer or text type. If the same call passes size -1 instead, the code is again the same, but the reason says that the size is negative.

For a replacement, suppose a plug-in writes "1.0" and then "1.1" under the key "version", both as text with size 0. The stored raw bytes include the terminator, so each record has 4 bytes and type 9. The second record takes the place of the first today, and it still does. A message with only types and sizes would show two identical halves, which could mislead, so the line also says whether the content is the same or different; in this example it is different. The comparison uses type and rawData and runs before the move, while both records are still intact. I report identical rewrites as well, because a doubled write still points at a mistake in the registration, and the wording makes clear that nothing was lost.

The order of the checks matters a little. A call with several bad arguments gets only the first reason, in the order the present condition tests them: data, then key, then size. A null key must not reach a %s conversion, so refuse prints "(null)" for it. One small difference is that a call refused for null data or a negative size now has its key read for the message, where today it returns without touching it. The key is declared as a C string and a valid call reads it anyway, so I accept that.

A test should pin down that the behaviour around the messages has not moved. Each refused PutEntry still returns kErrBadArgument and adds no record, and a rewritten key still leaves one record with the new content at its old position. If the tests can capture stderr, it is worth checking that the three argument mistakes give three different reasons, that a rewrite with different content is told apart from an identical one, and that a first, correct PutEntry prints nothing. Whether any existing test compares the process's stderr still has to be checked, although successful registrations without repeated keys stay silent.

@@ -1,11 +1,31 @@
 // What one Register call writes. An entry written again under the same class, interface and key
 // replaces the earlier one.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "host/services.h"
 
 namespace host {
+
+namespace {
+
+// An identifier as 32 hexadecimal digits in byte order, for the lines written to stderr. The text
+// lies in the object itself, so a report about missing memory allocates none for it.
+struct IdText {
+    explicit IdText(const moa::MoaId& id) {
+        static const char digits[] = "0123456789abcdef";
+        char* next = text;
+        for (uint8_t byte : id.bytes) {
+            *next++ = digits[byte >> 4];
+            *next++ = digits[byte & 15];
+        }
+        *next = '\0';
+    }
+    char text[2 * sizeof(moa::MoaId) + 1];
+};
+
+}  // namespace
 
 // Writes records for one class and interface pair. It keeps no records itself but puts them into
 // the cache it refers to, which also owns it, so it must not be used after the cache is gone.
@@ -18,7 +38,9 @@
     // A size of 0 means that the length follows from the type; a positive size is taken as given.
     moa::HostResult PutEntry(int32_t type, const void* data, int32_t size,
                              const char* key) override {
-        if (data == nullptr || key == nullptr || size < 0) return moa::kErrBadArgument;
+        if (data == nullptr) return refuse(type, size, key, "data is null");
+        if (key == nullptr) return refuse(type, size, key, "key is null");
+        if (size < 0) return refuse(type, size, key, "the size is negative");
         Host::RegistryRecord record;
         record.classId = classId_;
         record.interfaceId = interfaceId_;
@@ -36,7 +58,8 @@
             record.rawData.assign(bytes, length + 1);
             record.data.assign(bytes, length);
         } else if (size == 0) {
-            return moa::kErrBadArgument;  // no size follows from an unknown type
+            // No size follows from an unknown type.
+            return refuse(type, size, key, "size 0 needs an integer or text type");
         } else {
             record.rawData.assign(bytes, static_cast<size_t>(size));
             record.data = record.rawData;
@@ -48,6 +71,14 @@
         for (auto& existing : cache_.records_) {
             if (existing.classId == classId_ && existing.interfaceId == interfaceId_ &&
                 existing.key == record.key) {
+                // A key written twice in one registration is probably a slip in the plug-in.
+                const bool same = existing.type == type && existing.rawData == record.rawData;
+                std::fprintf(stderr,
+                             "registry: PutEntry for class %s, interface %s replaces key \"%s\" "
+                             "with %s content: type %d, %zu bytes, now type %d, %zu bytes\n",
+                             IdText(classId_).text, IdText(interfaceId_).text, key,
+                             same ? "the same" : "different", existing.type,
+                             existing.rawData.size(), type, record.rawData.size());
                 // Replacing in place keeps the record's position among the others.
                 existing = std::move(record);
                 return moa::kOk;
@@ -58,6 +89,17 @@
     }
 
   private:
+    // Names the refused call on stderr, because the result code alone does not tell which entry
+    // is wrong or why. Gives the code to return.
+    moa::HostResult refuse(int32_t type, int32_t size, const char* key, const char* reason) const {
+        std::fprintf(stderr,
+                     "registry: PutEntry refused for class %s, interface %s, key \"%s\", type %d, "
+                     "size %d: %s\n",
+                     IdText(classId_).text, IdText(interfaceId_).text,
+                     key != nullptr ? key : "(null)", type, size, reason);
+        return moa::kErrBadArgument;
+    }
+
     RegistryCacheImpl& cache_;
     moa::ClassId classId_;
     moa::InterfaceId interfaceId_;
@@ -71,12 +113,20 @@
 moa::HostResult RegistryCacheImpl::AddClassEntry(void* xtraDictionary, const moa::ClassId& cls,
                                                  const moa::InterfaceId& iid,
                                                  moa::RegistryEntry** out) {
-    if (out == nullptr) return moa::kErrBadArgument;
+    if (out == nullptr) {
+        std::fprintf(stderr,
+                     "registry: AddClassEntry refused for class %s, interface %s: out is null\n",
+                     IdText(cls).text, IdText(iid).text);
+        return moa::kErrBadArgument;
+    }
     *out = nullptr;
     // Turns an allocation failure into a result code, with *out already null.
     try {
         entries_.push_back(std::make_unique<Entry>(*this, cls, iid));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "registry: AddClassEntry found no memory for class %s, interface %s\n",
+                     IdText(cls).text, IdText(iid).text);
         return moa::kErrNoMemory;
     }
     *out = entries_.back().get();
